Plot colours with an alpha below 1 are checked for readability as if they were opaque. Half-transparent black text on a white canvas counts as 21:1 and passes unchanged, although the grey that appears falls short of the required 4.5. Readability should be judged on the colour as it appears on its background. Such a colour should keep its alpha where a lightness change is enough, and become opaque otherwise. A fully transparent colour should come back untouched. The grid should take its tint from the text as it appears. Results for opaque colours must stay the same.

The fault is in what readable measures. It calls contrast on the colour and the background, and contrast works from the luminance of each colour's own channels. Alpha never enters the ratio, so a translucent ink gets the score of its opaque twin. The user sees something else, namely the ink blended with the canvas, and that blend normally lies closer to the background than the ink does.

The loop inside readable shows the same gap more plainly. Its comment says that a candidate is tested as drawn, and the code even puts the original alpha back before the test. The test then calls contrast, which ignores that alpha. The 8-bit rounding is accounted for, but the much larger effect of translucency is not.

Black with alpha 0.5 on white shows the problem. Today contrast gives 21, so readable returns the colour at the first check. Painted on white, it becomes a mid grey near #808080, whose ratio against white is just under 4, below the default bound of 4.5. With the new code the first check sees that grey and fails. Darkening cannot help, because the lightness is already 0, so the colour is retried as opaque black and returned with a ratio of 21.

A milder case is #606060 with alpha 0.8 on white. Its own channels give about 6.3, so it passes unchanged today, yet the blend is again close to #808080 and misses 4.5. Under the new code the lightness steps run with alpha 0.8 kept. At about the sixth step the ink is near #545454, its blend is near #767676, and the ratio just clears 4.5. The caller gets a slightly darker ink that is still translucent.

I put the blending into a small helper, asDrawn, and a second one, drawnContrast, which measures the blend against the background. asDrawn can reuse mix, because blending an ink over a background is a mix with the ink's alpha as the share. It rounds the result to 8 bits a channel, in line with the existing comment about testing what is drawn. An opaque ink is returned as it is, so it takes no detour through rounding and its result cannot shift.

The obvious alternative is to make contrast itself honour alpha. I decide against it because contrast is symmetric: it takes the larger and the smaller luminance, and neither argument is marked as the background. Blending needs to know which colour lies on top. Tests elsewhere in the program also call contrast directly on pairs such as a handle and a track colour, where a changed meaning would be surprising. A comment on contrast now says that it treats both colours as opaque.

When no lightness is enough at the given alpha, something else has to give. I considered raising alpha in small steps and stopping at the first one that works. At that point only a lightness near white or black passes, so the hue would be almost washed out, and hue is probably what tells curves apart. Making the colour opaque and starting again from its own lightness keeps more of it. I do this by calling readable once more with alpha 1; the branch requires an alpha below 1, so the recursion cannot go deeper than that. The lightness search still comes first, because translucency is probably a deliberate choice worth keeping where possible.

The final fallback to pure white or pure black stays, but now only an opaque colour reaches it. A translucent colour with an unreachable bound still ends there through the second call, so a very high minContrast gives the same black or white as before.

Alpha 0 needs its own rule. A fully transparent ink blends to exactly the background, which gives a ratio of 1, so without a guard the new logic would turn an invisible colour into an opaque one. Somebody who passes a transparent colour wants nothing drawn, so readable returns it untouched before any measurement. That differs slightly from today on a dark background, where the lightness of such a colour may be moved, but nothing of it is visible in either case.

The grid has a related flaw. It mixes 18% of canvasText into the canvas, and mix reads only the red, green and blue channels, so a translucent text colour tints the grid as strongly as an opaque one. I pass the text through asDrawn first, so that the share is taken from the text as it appears. With text at alpha 0.5 the grid moves about 9% of the way to the text's own channels instead of 18%. With opaque text the grid colour is unchanged. The other palette functions that go through readable need nothing of their own.

A test should pin down both examples: the half-transparent black becoming opaque, and the #606060 ink keeping its alpha while its blend reaches 4.5. It should also check that a transparent colour comes back equal to the input, and that opaque colours give the same results as today. One limit remains: a paint engine may round its blend one level differently from asDrawn, so a test that reads rendered pixels should allow a small tolerance around the bound.

@@ -1,9 +1,11 @@
 /*
  * Derives a plot's colours from a widget palette so that text and curves stay readable on the
  * canvas, measured by the WCAG contrast ratio. luminance turns a colour into relative luminance
- * through the sRGB channel curve, and contrast compares two such luminances. readable steps a
- * colour's HSL lightness away from the background until the ratio is met. The public colour
- * functions start from palette roles and pass them through readable or mix.
+ * through the sRGB channel curve, and contrast compares two such luminances. A translucent colour
+ * is judged by its blend with the background, which asDrawn works out. readable steps a colour's
+ * HSL lightness away from the background until the ratio is met, and makes a translucent colour
+ * opaque only when no lightness is enough at its own alpha. The public colour functions start
+ * from palette roles and pass them through readable or mix.
  */
 #include "plots/plotcolors.h"
 
@@ -35,8 +37,28 @@
                             float(x.blueF() * (1 - share) + y.blueF() * share));
 }
 
+// The colour that shows once ink is painted on the background. A translucent ink lets the
+// background through, so the result lies between the two, at the share given by the ink's alpha.
+// The background itself counts as opaque.
+QColor asDrawn(const QColor &ink, const QColor &background)
+{
+    // An opaque ink covers the background and is passed on without any rounding.
+    if (ink.alphaF() >= 1.0f)
+        return ink;
+    // Rounded to 8 bits a channel, as the blend ends up on the screen.
+    return QColor(mix(background, ink, ink.alphaF()).rgb());
+}
+
+// Contrast of the ink as it shows on the background, with its alpha taken into account.
+double drawnContrast(const QColor &ink, const QColor &background)
+{
+    return contrast(asDrawn(ink, background), background);
+}
+
 } // namespace
 
+// Alpha plays no part here: both colours count as opaque, and neither is taken as the background.
+// drawnContrast is the measure for an ink that may be translucent.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -48,9 +70,12 @@
 
 QColor readable(const QColor &colour, const QColor &background, double minContrast)
 {
-    if (contrast(colour, background) >= minContrast)
+    // A fully transparent colour is meant to draw nothing, so it must not be made visible.
+    if (colour.alpha() == 0)
         return colour;
-    // Lighter on a dark background, darker on a light one; hue and saturation stay.
+    if (drawnContrast(colour, background) >= minContrast)
+        return colour;
+    // Lighter on a dark background, darker on a light one; hue, saturation and alpha stay.
     const bool lighter = luminance(background) < 0.18;
     float h = 0, s = 0, l = 0, a = 1;
     colour.toHsl().getHslF(&h, &s, &l, &a);
@@ -62,13 +87,21 @@
         // Tested as drawn: 8 bits a channel, so rounding cannot take it below the bound.
         QColor candidate(QColor::fromHslF(h, s, std::clamp(lightness, 0.0f, 1.0f)).rgb());
         // The round trip through rgb() drops alpha, so the original alpha is put back before the
-        // test.
+        // test, which blends the candidate over the background.
         candidate.setAlphaF(a);
-        if (contrast(candidate, background) >= minContrast)
+        if (drawnContrast(candidate, background) >= minContrast)
             return candidate;
     }
-    // When even the end of the lightness range misses the ratio, pure white or pure black is
-    // returned, whichever contrasts more with the background.
+    if (a < 1.0f) {
+        // At this alpha too much of the background shows through for any lightness to do. The
+        // opaque colour starts again from its own lightness, which keeps more of its hue than
+        // going on with a nearly white or black ink would.
+        QColor opaque = colour;
+        opaque.setAlphaF(1.0f);
+        return readable(opaque, background, minContrast);
+    }
+    // When even the end of the lightness range misses the ratio for an opaque colour, pure white
+    // or pure black is returned, whichever contrasts more with the background.
     return contrast(Qt::white, background) >= contrast(Qt::black, background) ? QColor(Qt::white)
                                                                               : QColor(Qt::black);
 }
@@ -90,9 +123,10 @@
 
 QColor grid(const QPalette &palette)
 {
-    // The grid is 18% of the way from the canvas colour to the canvas text colour, so it stays
-    // faint in light and dark themes alike.
-    return mix(canvas(palette), canvasText(palette), 0.18);
+    // The grid is 18% of the way from the canvas colour to the canvas text as it shows there, so
+    // it stays faint in light and dark themes alike, and fainter still under translucent text.
+    const QColor background = canvas(palette);
+    return mix(background, asDrawn(canvasText(palette), background), 0.18);
 }
 
 QColor curve(const QPalette &palette, const QColor &nominal)
